icon_file can exit with success although the icon is broken. An input PNG that has a valid beginning but was cut off later, for example by an interrupted render, is packed as it stands. A failure to write the last buffered bytes of OUT.ico, as on a full disk, can go unnoticed as well.

Both cases should fail with exit status 1. A cut-off PNG should get a message that names the file and says that it is incomplete. A write that fails partway should leave no partial OUT.ico, because a build could take that file for a finished one.

The tool has to answer one question for the build: is the icon good? At present it can answer yes wrongly at both ends. On the input side, IsPng looks only at the start of the file: at least 24 bytes, the eight signature bytes, and the letters IHDR at offsets 12 to 15. On the output side, the stream state is tested right after the two write calls, while the stream may still hold bytes in its buffer.

The input side matters because everything main checks afterwards also comes from the start of the file. The width is read at offset 16 and the height at offset 20, so a file that lost its second half still gives plausible dimensions. images.insert then appends whatever bytes there are. Nobody notices until something tries to draw that size of the icon, which is far from the build step that caused it.

Take a 32 by 32 PNG of 1000 bytes: the signature, an IHDR chunk of 25 bytes, one IDAT chunk with 943 bytes of data, and an IEND chunk of 12 bytes. Suppose only the first 600 bytes reach the disk. Today IsPng returns true, width and height are both 32, and the 600 bytes are packed without complaint. With the new check, the walk begins at offset 8, accepts the IHDR length of 13 and moves to offset 33. There the IDAT chunk claims 943 bytes, but only 600 - 33 - 12 = 555 are available, so IsComplete returns false and main returns 1.

Walking the chunks is the natural test, because PNG states the length of each chunk and closes with IEND. Looking for the letters IEND in the last bytes would be shorter, but it would reject a file with extra bytes after IEND, which the tool accepts now. I want such files to keep working, so the walk stops at IEND and ignores what follows. Decoding the image or verifying the checksums would catch more kinds of damage, but it needs much more code in a small build tool, and the problem here is missing data.

The boundaries need some care. If the same file is cut at 988 bytes, exactly between IDAT and IEND, each chunk present is whole. The walk reaches offset 988 with nothing left, the loop ends, and the result is still false, because IEND was never found. For the full 1000 bytes, exactly 12 bytes remain at offset 988, the length is 0, and the result is true. The length is compared with the bytes that remain and is not added to the offset first, so a huge length value cannot wrap around where std::size_t has 32 bits. The offset therefore never passes the end of the data, and the subtraction in the loop condition stays safe.

I keep IsComplete apart from IsPng so that the two failures get different messages. "Is no readable PNG" would mislead somebody whose file opens with a perfect signature. IsComplete relies on IsPng having run first, since it starts at offset 8 without checking that the signature is there, and main calls them in that order. Both need to compare a chunk type, so a small HasType helper replaces the four character comparisons in IsPng with the same test at offset 8.

On the output side, the cause is the order of events. An ofstream may keep the tail of the data in its buffer until it is closed, and here that happens in the destructor, after the test of out and after main has settled on returning 0. If the disk is full at that moment, the destructor has no way to report it. Closing the stream explicitly and testing it afterwards puts the last flush before the decision.

A failed write should also not leave its remains behind. Tools that compare timestamps could see a fresh OUT.ico and skip the step next time. Once the stream is closed I remove the file, which also suits Windows, where an open file generally cannot be deleted. I do this only if the file was opened successfully. If opening fails, perhaps because an existing icon is write-protected, nothing has been written, and deleting that icon would be wrong. Both failures keep the present "cannot write" message and status 1.

Writing to a temporary file and renaming it would also preserve the previous icon when a write fails. I leave that out, because the present code already truncates the old file on opening, and a build can regenerate its output. One visible side effect remains in the input checks: a PNG that is both cut short and larger than 256 pixels now gets the message about being cut short, because that check comes before the size check.

Tests should pin down a complete PNG that still succeeds, the same file with extra bytes after IEND, one cut inside a chunk, and one cut exactly before IEND. The last two must give status 1. For output, a path in a missing directory covers the open failure. The late flush failure needs a small full file system, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Build tool: packs PNG renderings of one icon into a Windows icon file (.ico), each image kept
 // as PNG, which Windows reads since Vista. Qt-free, so that it builds for every target.
 //   icon_file OUT.ico IN.png...
+// Fails on a PNG that is cut short, and on an icon that cannot be written whole; of the latter
+// no part is left behind for the build to take as finished.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,35 @@
     return true;
 }
 
+// Writes the header and the images as one file. If that fails partway, the file is removed.
+bool WriteIcon(const char *path, const Bytes &header, const Bytes &images)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false; // nothing written, so a file already there is left alone
+    out.write(reinterpret_cast<const char *>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char *>(images.data()),
+              static_cast<std::streamsize>(images.size()));
+    out.close(); // flushes the buffer, which can fail too
+    if (!out) {
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 // The big-endian 32-bit number at the offset.
 std::uint32_t BigEndian32(const Bytes &b, std::size_t at)
 {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+}
+
+// Whether the PNG chunk at the offset has the four-letter type, which follows its length.
+bool HasType(const Bytes &b, std::size_t at, const char *type)
+{
+    return std::equal(type, type + 4, b.data() + at + 4);
 }
 
 void PutLittle(Bytes &out, std::uint32_t value, int bytes)
@@ -39,7 +65,23 @@
 {
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return b.size() >= 24 && std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) &&
-           b[12] == 'I' && b[13] == 'H' && b[14] == 'D' && b[15] == 'R';
+           HasType(b, 8, "IHDR");
+}
+
+// Whether the chunks of a PNG run unbroken from the signature to the closing IEND. Each has
+// 12 bytes besides its data: length, type and checksum. Bytes after IEND do not matter.
+bool IsComplete(const Bytes &b)
+{
+    std::size_t at = 8;
+    while (b.size() - at >= 12) {
+        const std::size_t length = BigEndian32(b, at);
+        if (length > b.size() - at - 12)
+            return false;
+        if (HasType(b, at, "IEND"))
+            return true;
+        at += 12 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +105,10 @@
             std::fprintf(stderr, "icon_file: %s is no readable PNG\n", argv[i]);
             return 1;
         }
+        if (!IsComplete(png)) {
+            std::fprintf(stderr, "icon_file: %s is incomplete, cut short before its end\n", argv[i]);
+            return 1;
+        }
         const std::uint32_t width = BigEndian32(png, 16);
         const std::uint32_t height = BigEndian32(png, 20);
         if (width == 0 || width > 256 || height == 0 || height > 256) {
@@ -80,12 +126,7 @@
         PutLittle(header, firstImage + static_cast<std::uint32_t>(images.size()), 4);
         images.insert(images.end(), png.begin(), png.end());
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char *>(header.data()),
-              static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char *>(images.data()),
-              static_cast<std::streamsize>(images.size()));
-    if (!out) {
+    if (!WriteIcon(argv[1], header, images)) {
         std::fprintf(stderr, "icon_file: cannot write %s\n", argv[1]);
         return 1;
     }
